RankDelta draws its triangle to the left of the number in every layout direction. In a right-to-left layout the triangle should come first in reading order, so it belongs at the right end with the number to its left, both with and without the capsule. Today the mark reads backwards there, and it looks out of place in rows that are mirrored around it. Please make the drawing follow the widget's layout direction. The room the widget asks for must stay the same in both directions, and left-to-right layouts must keep the positions they have now.

The horizontal placement in paintChange is written for one direction. It takes `left` from `box.left()`, plus 7 when there is a capsule, builds the triangle from `left` to `left + 7`, and gives the digits a rectangle that starts at `left + 9`. Nothing in that calculation asks which way the widget is laid out, so the triangle always stands to the left of the number.

In a right-to-left layout the reading order starts at the right, and Qt's horizontal box layouts already reverse the order of their items. The triangle is the first thing to read here, because it says whether the number is a gain or a loss. The layout system cannot mirror it, because the triangle and the digits are painted by hand inside one widget. The painting code therefore has to do it.

The text alignment makes this slightly worse. The digits are drawn with `Qt::AlignLeft` alone, and Qt documents that left and right change places in a right-to-left layout unless `Qt::AlignAbsolute` is added. Without a capsule this hardly matters, since the rectangle is as wide as the digits. With a capsule the rectangle also covers the 7 pixels of free room at the end, so the digits can probably move away from the triangle and against the capsule's edge.

The simplest idea is to flip the painter with a negative horizontal scale, but that would draw the digits as mirror images and would need a second transformation to undo it for the text. Swapping only the alignment flag would not move the triangle. I prefer to calculate the two positions explicitly, in one small function that receives the box, the free room at each end and whether the layout is mirrored. It returns the triangle's left edge, the rectangle for the digits and their alignment.

That function needs the same widths that sizeFor adds up. The comment in sizeFor already warns that paintChange uses the same measures and that they must change together, and a mirrored placement would write the bare 7 and 2 down yet another time. I therefore give the three widths names: `capsuleSide` is 7, `triangleWidth` is 7 and `digitsGap` is 2. sizeFor, the placement and the triangle's horizontal points then all use them, and the warning is no longer needed.

Take digits 14 wide without a capsule, in a box that starts at 0. The width is 7 + 2 + 14, which is 23. Under the present lines the triangle covers 0 to 7 and the digits cover 9 to 23, whatever the direction. Under the new lines a left-to-right widget gets exactly those numbers. In a right-to-left widget the triangle starts at 23 - 0 - 7, which is 16, and ends at 23, while the digits' rectangle covers 0 to 14. The gap of 2 is kept, now between 14 and 16.

With a capsule the same digits need 37 pixels. The present lines put the triangle at 7 to 14 and give the text a rectangle from 16 to 37, in which left-aligned digits end at 30. In the mirrored case the triangle covers 23 to 30 and the text rectangle covers 0 to 21. Right-aligned digits then stand at 7 to 21, so 7 pixels stay free at each end of the capsule.

I keep the digits' rectangle running on to the end of the box instead of cutting it to the digits' width. In left-to-right layouts the rectangle is then the one that is passed today, so no text can be clipped that was not clipped before. The alignment holds the digits next to the triangle, and `Qt::AlignAbsolute` makes sure that the chosen side is really the one Qt uses, because the function has already decided about the direction.

The direction is read through `isRightToLeft()` inside paintChange, so I do not need a new parameter or a setter. The old and the new change both go through paintChange during a change-over, so they are mirrored alike and cannot show their triangles on opposite sides. The vertical shape is independent of all this: a gain keeps its base at `middle + 3` and its tip at `middle - 3`, and a loss stays the reverse. The triangle is symmetrical about its tip, so mirroring only moves it.

The size stays the same in both directions, because the same widths are added up whichever end the triangle stands at. That matters outside this class too: RankTrend subtracts the delta's size hint width when it works out the room for its line. The rankings table delegate holds a delta at a given progress and draws it into a cell. Whether that delta has the table's direction depends on how the delegate sets it up, so this still has to be checked.

One more point to check is a direction that changes while the widget is on screen. The new code reads the direction at each paint, so the next repaint is correct, but it does not request that repaint itself. An application probably sets its direction at startup, before this widget is painted, so I leave this to Qt's own handling.

A test should render a delta without a capsule in both directions, with a change such as 3, and look at the column range of the triangle. It should touch the left end in the first image and the right end in the second. The same comparison with a capsule should find 7 free pixels before the triangle on the side where it stands. A loss needs a case as well, since its triangle is built in a separate branch. Finally, the size hint should be equal in both directions for the same change, with and without the capsule, which pins down that mirroring takes no extra room.

@@ -3,7 +3,9 @@
  * to the next. The change-over has two drivers: setChange runs the widget's own animation, while
  * holdChangeOver stops that and pins a progress given from outside. Both store the old value in
  * m_leaving, and paintEvent asks progress() how far along it is, then paints the old and the new
- * change through paintChange. The size hint covers both values until m_leaving is cleared.
+ * change through paintChange. The triangle comes before the digits in reading order, so it stands
+ * at the right end in a right-to-left layout. The size hint covers both values until m_leaving is
+ * cleared.
  */
 #include "ui/domain/RankDelta.h"
 
@@ -19,6 +21,42 @@
 #include "ui/domain/RankTexts.h"
 
 namespace vantora {
+
+namespace {
+
+// The widths that sizeFor adds up and placeParts lays out, in pixels.
+constexpr int capsuleSide = 7; // free room at each end of a capsule
+constexpr int triangleWidth = 7;
+constexpr int digitsGap = 2; // between the triangle and the digits
+
+// Where the parts of one drawn change stand.
+struct ChangeParts {
+    double triangleLeft;
+    // Runs on to the end of the box, so inside a capsule it is wider than the digits; the
+    // alignment keeps them next to the triangle.
+    QRectF digits;
+    Qt::Alignment alignment;
+};
+
+// Puts the triangle before the digits in reading order: at the left end of the box, or at the
+// right end when the layout is mirrored. `side` is the free room at each end of the box.
+ChangeParts placeParts(const QRectF& box, int side, bool mirrored) {
+    const int beforeDigits = side + triangleWidth + digitsGap;
+    const double digitsWidth = box.width() - beforeDigits;
+    // The alignments are absolute, because Qt otherwise exchanges left and right by itself in a
+    // right-to-left layout, and the digits would move away from the triangle.
+    if (mirrored) {
+        // In a capsule 37 wide the triangle covers 23 to 30 and the digits end at 21.
+        return {box.right() - side - triangleWidth,
+                QRectF(box.left(), box.top(), digitsWidth, box.height()),
+                Qt::AlignRight | Qt::AlignAbsolute};
+    }
+    return {box.left() + side,
+            QRectF(box.left() + beforeDigits, box.top(), digitsWidth, box.height()),
+            Qt::AlignLeft | Qt::AlignAbsolute};
+}
+
+} // namespace
 
 RankDelta::RankDelta(qint64 change, bool capsule, QWidget* parent)
     : QWidget(parent)
@@ -87,11 +125,10 @@
         return {0, 0};
     }
     const QFontMetrics metrics(pixelFont(font(), 12, QFont::DemiBold));
-    const int side = m_capsule ? 7 : 0;
-    // The triangle is 7 wide with a gap of 2 before the digits, and a capsule adds 7 on each side:
-    // digits 14 wide need 23 pixels, or 37 with a capsule. paintChange uses the same measures, so
-    // they must change together.
-    return {side * 2 + 7 + 2 + metrics.horizontalAdvance(QString::number(std::llabs(change))),
+    const int side = m_capsule ? capsuleSide : 0;
+    // Digits 14 wide need 23 pixels, or 37 with a capsule, at whichever end the triangle stands.
+    return {side * 2 + triangleWidth + digitsGap
+                + metrics.horizontalAdvance(QString::number(std::llabs(change))),
             metrics.height() + 4};
 }
 
@@ -129,26 +166,29 @@
         painter.drawRoundedRect(box, 6, 6);
     }
     const QColor ink = hueColor(hue).resolve(palette());
-    const double left = box.left() + (m_capsule ? 7 : 0);
+    const ChangeParts parts = placeParts(box, m_capsule ? capsuleSide : 0, isRightToLeft());
+    const double left = parts.triangleLeft;
+    const double right = left + triangleWidth;
+    const double tip = left + triangleWidth / 2.0;
     const double middle = height() / 2.0;
     QPainterPath triangle;
     // The vertical axis grows downwards, so a gain has its base at middle + 3 and its tip above,
     // and a loss is the mirror image.
     if (change > 0) {
         triangle.moveTo(left, middle + 3);
-        triangle.lineTo(left + 7, middle + 3);
-        triangle.lineTo(left + 3.5, middle - 3);
+        triangle.lineTo(right, middle + 3);
+        triangle.lineTo(tip, middle - 3);
     } else {
         triangle.moveTo(left, middle - 3);
-        triangle.lineTo(left + 7, middle - 3);
-        triangle.lineTo(left + 3.5, middle + 3);
+        triangle.lineTo(right, middle - 3);
+        triangle.lineTo(tip, middle + 3);
     }
     triangle.closeSubpath();
     painter.fillPath(triangle, ink);
     painter.setFont(pixelFont(font(), 12, QFont::DemiBold));
     painter.setPen(ink);
-    painter.drawText(QRectF(left + 9, 0, box.right() - left - 9, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, QString::number(std::llabs(change)));
+    painter.drawText(parts.digits, Qt::AlignVCenter | parts.alignment,
+                     QString::number(std::llabs(change)));
     painter.restore();
 }
 
